When an option's value is left out and another option follows, the command line takes that following option as the value. `wibz3d --data --help` sets the data folder to "--help" and never shows the help, and `-display -iconic` hands GLUT a display called "-iconic". The user's mistake goes unnoticed and the second option is lost.

Such a line should be a usage error that names both options. This applies to our own options and to GLUT's. A value joined with `=`, as in `--data=--help`, must keep working, and the help should mention that form.

When one of our options wants a value and the word has no `=`, `parseCommandLine` checks only that another word exists, and then stores `argv[++i]` as the value. The comment there says so openly: the next word is taken whatever it looks like, and "--data --help" sets the data folder to "--help". `passOnGlutOption` works the same way for GLUT's options. It checks `i + 1 >= argc` and then pushes the next word onto `glutArguments`.

The cause is that a missing value is recognised only at the very end of the line. If the user forgets the value anywhere earlier, the following option fills the gap. Two things then go wrong at once: the first option gets a nonsense value, and the second is never applied because the index has moved past it. Whatever complaint appears later, if any, is about something other than the real mistake.

With `--data --help`, the present code sets `word.value` to "--help", which is not empty, so it passes the empty-value check and becomes the folder. The help is not printed and the action stays at starting the game. Under the new code the same line returns `badUsage` with "option '--data' needs a value, not the option '--help'". With `-display -iconic`, the present code pushes both words, so GLUT sees "-iconic" as the display name. The new code complains that '-display' needs a value, not the option '-iconic'.

The simplest rule would be to refuse any next word that starts with a dash, but that is too broad. An X geometry may legitimately begin with a minus sign, so `-geometry -0+0` has to go through, and a file or folder name may start with a dash too. A value such as -5 for a numeric option should also still reach that option's own check, which can say what is wrong with it. I therefore refuse only words that the parser itself would accept as an option, and the two lookups `findGlutOption` and `findOption` already answer that question.

The next word has to go through `splitWord` before the lookup, because an option may carry its own value. In `--data --window=800x600`, the whole word "--window=800x600" matches no name, whereas its name part "--window" does. Without the split, this form would still be swallowed as the folder. The complaint then quotes only "--window", which is the part the user needs to recognise.

Both families of options need the same test, so I want one helper, `takeNextWord`, that either delivers the value and advances the index or fills in the complaint. `passOnGlutOption` then needs to pass the complaint back instead of only false, because there are now two reasons for failing. It gains a `why` parameter, as the `apply` functions already have. In the loop, `why` has to be declared before the GLUT branch so that both branches and the later `apply` call can share it. When a value is really absent at the end of the line, the message stays "option '--data' needs a value", word for word.

There must still be a way to give a folder or file whose name equals an option. The `=` form provides it, because a word with `hasValue` set never looks at the next word. So `--data=--help` still yields the folder "--help". This is a deliberate choice by the user, not an accident, and I leave it alone. Since this form becomes the only direct spelling for such a name, the help should say that it exists. I put that after the paragraph on GLUT's options and word it as applying to the game's own options, because `splitWord` leaves words with a single dash whole.

Empty values keep their present treatment. An empty next word names no option, so `takeNextWord` hands it over, and the check after it still answers "needs a value, not an empty one" for every option but `--window`. For `--window`, an option in the next position is now reported as a missing value before the size is ever parsed. That is a clearer statement than calling an option name a bad size.

The program's entry point returns the status of `reportCommandLine`, which is 2 for a usage error, so such lines will now end with that status where some of them start the game today. I consider that the point of the change. A script that really relies on a folder named like an option has to switch to the `=` spelling, and I expect that to be very rare.

Tests should pin down `--data --help`, `--data --window=800x600` and `-display -iconic` as usage errors, with both names in the message. They should also check that `-geometry -0+0` is still handed on as two arguments, that `--data=--help` still sets the folder, and that `--data` or `-display` as the last word gives the same message as before. Together these cover the new refusal and the values that must not be caught by it.

@@ -28,6 +28,9 @@
 const char* const helpAfterOptions =
     "GLUT's own options (-display DISPLAY, -geometry WxH+X+Y, -iconic, -direct,\n"
     "-indirect, -sync, -gldebug) are passed on to it.\n"
+    "\n"
+    "The game's own options also take their value after '=', as in --data=DIR. A value that\n"
+    "is itself the name of an option has to be given that way.\n"
     "\n"
     "Without --data the game reads the first folder holding tex/ and models/ of:\n"
     "$WIBZ3D_DATA, the working directory, the build tree's data next to the program,\n"
@@ -284,6 +287,33 @@
     return split;
 }
 
+// Whether the parser would read the word as an option, ours or GLUT's. Other words that start
+// with '-' are not options: "-0+0" is a good value for -geometry.
+bool namesOption(const std::string& word) {
+    // Split first, so that "--window=800x600" is known by its name.
+    const std::string name = splitWord(word).name;
+    return findGlutOption(name) != nullptr || findOption(name) != nullptr;
+}
+
+// Takes the word after argv[i] as the value of the option there and moves i on to it; false
+// with the complaint when no word follows or the one that does is an option itself.
+bool takeNextWord(const std::string& option, int argc, const char* const* argv, int& i,
+                  std::string& value, std::string& why) {
+    if (i + 1 >= argc) {
+        why = "option '" + option + "' needs a value";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (namesOption(next)) {
+        why = "option '" + option + "' needs a value, not the option '" + splitWord(next).name +
+              "'";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 // A demo is either recorded or played, and what applies to playing needs a played demo.
 CommandLine checkDemoOptions(const CommandLine& line) {
     const Options& o = line.options;
@@ -302,18 +332,19 @@
     return line;
 }
 
-// A GLUT option is handed on with its value; false when the value is missing.
+// A GLUT option is handed on with its value; false with the complaint when the value is missing.
 bool passOnGlutOption(const GlutOption& glut, int argc, const char* const* argv, int& i,
-                      CommandLine& line) {
+                      CommandLine& line, std::string& why) {
     line.glutArguments.push_back(glut.name);
     if (!glut.takesValue) {
         return true;
     }
-    if (i + 1 >= argc) {
-        return false;
-    }
+    std::string value;
     // Advances the caller's index past the value, so the loop does not read it again as an option.
-    line.glutArguments.push_back(argv[++i]);
+    if (!takeNextWord(glut.name, argc, argv, i, value, why)) {
+        return false;
+    }
+    line.glutArguments.push_back(value);
     return true;
 }
 
@@ -325,10 +356,11 @@
     result.glutArguments.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : "wibz3d");
     for (int i = 1; i < argc; ++i) {
         Word word = splitWord(argv[i]);
+        std::string why;
         // GLUT options are looked up first, so their words never reach the game's own table.
         if (const GlutOption* glut = findGlutOption(word.name)) {
-            if (!passOnGlutOption(*glut, argc, argv, i, result)) {
-                return badUsage("option '" + word.name + "' needs a value");
+            if (!passOnGlutOption(*glut, argc, argv, i, result, why)) {
+                return badUsage(why);
             }
             continue;
         }
@@ -344,19 +376,16 @@
         if (!wantsValue && word.hasValue) {
             return badUsage("option '" + word.name + "' takes no value");
         }
-        if (wantsValue && !word.hasValue) {
-            if (i + 1 >= argc) {
-                return badUsage("option '" + word.name + "' needs a value");
-            }
-            // The next word is taken as the value whatever it looks like: "--data --help" sets the
-            // data folder to "--help".
-            word.value = argv[++i];
+        // "--data --help" lacks its value and is refused; "--data=--help" has one and does set the
+        // data folder to "--help".
+        if (wantsValue && !word.hasValue &&
+            !takeNextWord(word.name, argc, argv, i, word.value, why)) {
+            return badUsage(why);
         }
         // --window names its own bad value, the empty one included.
         if (wantsValue && word.value.empty() && word.name != "--window") {
             return badUsage("option '" + word.name + "' needs a value, not an empty one");
         }
-        std::string why;
         if (!option->apply(word.value, result, why)) {
             return badUsage(why);
         }
